Several checks on the Tournaments and World Cups frames can pass, or fail misleadingly, when the step before them did not happen. The winners box is expected to be hidden after it is reopened, but nothing confirms that it reopened. A tournament or combo box entry that is not listed does not stop the test, which carries on with the wrong state. Choosing a World Cup is not shown to refill the table by itself, and the playout tree is never opened. Each of these steps should be confirmed before its result is judged, so that a regression is reported where it occurs.

The clearest fault is in the winners box test. After the box is closed once, the test clicks `chbShowTournamentWinners` again, clicks the current row and expects `Shown("fraTournamentWinners")` to be false. It then does the same with a change of frame. Neither time does it check that the box came back after the click. The hidden state it asks for is the state the box was already in, so the check proves nothing unless the reopening worked.

A concrete regression shows this. Suppose that the button opens the box the first time and does nothing once `chbClose` has been used. Under the present lines `Shown` is true after the first two clicks, false after closing, and false at both later checks, so the test passes. With an `ASSERT_TRUE` after each reopening click, the first reopening gives false and the test stops there, naming the step that broke.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at those two places because the check that follows has no meaning if the box never opened. The same thinking applies to the start of the test. I check that the box is hidden before the first click and shown after it, and the second click then shows that pressing the button twice does not close the box.

The click on the current row has a hidden dependency of its own. The test takes `list->currentRow()` without having selected anything, so it relies on loading to have chosen a tournament. If the value were -1, `ClickRow` would work from an invalid index, and the click would probably land near the corner of the list and select the first row. The box would then close because of a new selection, which is a different case. I select a tournament explicitly and check that the current row is the same after the click.

The second group concerns helpers that use ASSERT. `Select` already says in its comment that a failed match leaves only the helper and that the caller goes on. In the loop over the kinds of tournament this matters, because each expectation depends on which tournament came before. One missing name gives its own failure and then a series of visibility failures about a tournament that was never selected. Running the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered having `Select` return a bool or throw. A bool is easy to ignore, which is the present problem again, and an exception would replace the GoogleTest message with a less direct one. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and leaves the message with the tournament name intact. `WritePicture` also asserts, so its calls get the same treatment: without the file, the viewer check would only fail later and for a less obvious reason.

The combo boxes have the same weakness without even a message. The filter test passes `findText` straight to `setCurrentIndex`. If "O'Land" were not listed, `findText` would return -1, and `setCurrentIndex(-1)` would clear the box without complaint. The first visible sign would then probably be a wrong list count. A small `Choose` helper beside `Select` rejects the -1 and reports "O'Land is not listed in cmbTournamentFilter", which is what someone reading the failure needs to know.

The filter test can also say more about what it already assumes. Its comment states that the chosen player has one game in the tournament, yet the grid is only compared with `TournamentGames` for that player. If both sides ignored the player, they would still agree. `GridControl` counts its header row in `rows()`, so one game means exactly 2 rows, and I check that number. I also compare the games again just before the country filter changes, so that the later check that they stay as they are has a verified starting point.

The comment there says that no tournament is selected any more once the list has shrunk. That is the precondition for the filter change having no effect, so I turn it into a check on `selectedItems()`. I prefer this to checking the current row, because it matches the wording of the comment and because selection is what the rule is about.

In the selection test the cup is expected to hide the table, but the table is never confirmed as visible for the ordinary tournament selected before it. If it had been hidden all along, the cup's expectation would hold for the wrong reason, although the last entry would still notice a table that is never shown. Checking that the table is visible and the phase buttons are hidden for "Velmoor Open" makes the first transition a real one.

The World Cup test sets the cup and then the phase, and compares the table only after both. If choosing the cup stopped refilling the table, the phase change would refill it with the right cup and the comparison with `WorldCupView(1, kAllGamesPhase)` would still succeed. A comparison with `WorldCupView(1, 0)` between the two choices catches this. Phase 0 is right there, because the table has just been compared with `WorldCupView(0, 0)` and the phase has not been touched.

The playout button is checked only for becoming enabled, so a button wired to the wrong picture would go unnoticed. Its picture for the second World Cup is wc2plout.bmp, and the program gives both trees the same caption, so both buttons can go through one loop: the missing file's message first, then the viewer. Under the present lines a playout button that opened wc2ploff.bmp would pass. In the loop its message would name the wrong path, or the viewer would open where a message was due. I also choose the first cup again at the end, since the button should be enabled only for the second.

The loop needs care with `WhenModal`, which schedules its inspection on a timer. If a viewer never opened, the inspection would stay pending and could run against the next tree's viewer while referring to an `opened` flag that no longer exists. For this reason the flag is asserted inside the loop, which ends the test before the next pass. The messages are cleared only after the count has been checked, so a stray message from an earlier step still fails the first pass.

The phase picture test dereferences the result of `findChild` directly. If the viewer's label were renamed, the whole test program would crash instead of reporting one failure, so the pointer is asserted first. An ASSERT inside the inspection only leaves that function, and `WhenModal` still closes the dialog afterwards, so the click returns normally. All these checks describe behaviour the program should already have, and no existing expectation becomes weaker.

@@ -22,14 +22,23 @@
   protected:
     TournamentsWindow() : ServicedMainWindow("tournaments", WriteTournamentsDuzedo) {}
 
-    // A name matching no item, or more than one, fails the test with that name; an ASSERT here
-    // only leaves the helper, so callers go on running after a failed match.
+    // A name matching no item, or more than one, fails the test with that name. An ASSERT here
+    // only leaves the helper, so callers run it, like Choose and WritePicture, inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends instead of checking the wrong tournament.
     void Select(const char* tournament) {
         auto* list = Ctl<QListWidget>(window, "lstTournaments");
         const auto found = list->findItems(QString::fromUtf8(tournament), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << tournament;
         list->setCurrentItem(found[0]);
     }
+    // Picks a combo box's item by its text. A text the box does not list fails the test here;
+    // the -1 findText gives for it would only clear the box.
+    void Choose(const char* combo, const char* item) {
+        auto* box = Ctl<QComboBox>(window, combo);
+        const int index = box->findText(QString::fromUtf8(item));
+        ASSERT_GE(index, 0) << item << " is not listed in " << combo;
+        box->setCurrentIndex(index);
+    }
     bool Shown(const char* name) const {
         // Visibility is taken relative to frame 2, so the answer holds even when the window itself
         // is not on screen.
@@ -45,7 +54,10 @@
 
 TEST_F(TournamentsWindow, SelectionShowsTableOrItsStandInsAndTheGames) {
     window.BarClick(2);
-    Select("Velmoor Open");
+    ASSERT_NO_FATAL_FAILURE(Select("Velmoor Open"));
+    // An ordinary tournament shows its table, which the cup below then has to hide.
+    EXPECT_TRUE(Shown("grdTournamentTables"));
+    EXPECT_FALSE(Shown("fraDadidurez"));
     EXPECT_EQ(Ctl<QLabel>(window, "lblTournamentDate")->text(),
               "Velmoor Open - held in Velmoor on 18/05/2003");
     auto* table = Ctl<GridControl>(window, "grdTournamentTables");
@@ -64,7 +76,8 @@
     // part left shown by the previous selection would fail here.
     for (const auto& [tournament, table, tableFrame, phases] : kinds) {
         SCOPED_TRACE(tournament);
-        Select(tournament);
+        // A failed match ends the test: the next kind would follow the wrong tournament.
+        ASSERT_NO_FATAL_FAILURE(Select(tournament));
         EXPECT_EQ(Shown("grdTournamentTables"), table);
         EXPECT_EQ(Shown("fraTournaments_0"), tableFrame);
         EXPECT_EQ(Shown("fraDadidurez"), phases);
@@ -73,23 +86,26 @@
 
 TEST_F(TournamentsWindow, FiltersNarrowTheListAndTheGames) {
     window.BarClick(2);
-    Select("Velmoor Open");
+    ASSERT_NO_FATAL_FAILURE(Select("Velmoor Open"));
     auto* filter = Ctl<QComboBox>(window, "cmbGamesFilter");
     auto* games = Ctl<GridControl>(window, "grdTournamentGames");
-    // Dan played one Velmoor Open game (game 4, against Cid).
-    filter->setCurrentIndex(filter->findText(QStringLiteral("Dan")));
+    // Dan played one Velmoor Open game (game 4, against Cid): the header row and that game.
+    ASSERT_NO_FATAL_FAILURE(Choose("cmbGamesFilter", "Dan"));
     EXPECT_EQ(CellTexts(*games), TournamentGames("Velmoor Open", "Dan"));
+    EXPECT_EQ(games->rows(), 2);
     filter->setCurrentIndex(0);  // "<all players>"
     EXPECT_EQ(CellTexts(*games), TournamentGames("Velmoor Open", ""));
-    filter->setCurrentIndex(filter->findText(QStringLiteral("Dan")));
-
-    auto* countries = Ctl<QComboBox>(window, "cmbTournamentFilter");
+    // These are the games that have to stay once no tournament is selected.
+    ASSERT_NO_FATAL_FAILURE(Choose("cmbGamesFilter", "Dan"));
+    EXPECT_EQ(CellTexts(*games), TournamentGames("Velmoor Open", "Dan"));
+
     // Autumn League is the only tournament held in O'Land, so the list shrinks to that one.
-    countries->setCurrentIndex(countries->findText(QStringLiteral("O'Land")));
+    ASSERT_NO_FATAL_FAILURE(Choose("cmbTournamentFilter", "O'Land"));
     auto* list = Ctl<QListWidget>(window, "lstTournaments");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Autumn League");
     // No tournament selected any more: a filter change leaves the games as they are.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
     filter->setCurrentIndex(0);
     EXPECT_EQ(CellTexts(*games), TournamentGames("Velmoor Open", "Dan"));
     // "Velmoor Open" is twelve characters, so only the label's start, the tournament name, is
@@ -100,10 +116,15 @@
 TEST_F(TournamentsWindow, WinnersBoxOpensCentredAndCloses) {
     window.resize(900, 700);
     window.BarClick(2);
+    // Selected here, not left to loading: the click on the current row below needs one.
+    ASSERT_NO_FATAL_FAILURE(Select("Velmoor Open"));
     auto* box = Ctl<QFrame>(window, "fraTournamentWinners");
     auto* grid = Ctl<GridControl>(window, "grdTournamentWinners");
     auto* show = Ctl<Button>(window, "chbShowTournamentWinners");
-    show->click();
+    EXPECT_FALSE(Shown("fraTournamentWinners"));
+    show->click();
+    EXPECT_TRUE(Shown("fraTournamentWinners"));
+    // A second click leaves the box open.
     show->click();
     EXPECT_EQ(CellTexts(*grid), WinnersView().grid("grdTournamentWinners"));
     EXPECT_TRUE(Shown("fraTournamentWinners"));
@@ -114,13 +135,18 @@
 
     Ctl<Button>(window, "chbClose")->click();
     EXPECT_FALSE(Shown("fraTournamentWinners"));
-    // A click on the tournament already selected hides the box too.
-    show->click();
+    // A click on the tournament already selected hides the box too. The box has to be seen open
+    // first, here and below: one that never reopened would pass as hidden.
+    show->click();
+    ASSERT_TRUE(Shown("fraTournamentWinners"));
     auto* list = Ctl<QListWidget>(window, "lstTournaments");
     // Clicks the row that is already current, so the list's current item does not change.
-    ClickRow(*list, list->currentRow());
-    EXPECT_FALSE(Shown("fraTournamentWinners"));
-    show->click();
+    const int row = list->currentRow();
+    ClickRow(*list, row);
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_FALSE(Shown("fraTournamentWinners"));
+    show->click();
+    ASSERT_TRUE(Shown("fraTournamentWinners"));
     // Leaving for the World Cups frame and coming back also hides the box.
     window.BarClick(3);
     window.BarClick(2);
@@ -129,21 +155,23 @@
 
 TEST_F(TournamentsWindow, PhaseButtonsOpenTheirPicturesOrSayWhichIsMissing) {
     window.BarClick(2);
-    Select("dadidurez vii");
+    ASSERT_NO_FATAL_FAILURE(Select("dadidurez vii"));
     Ctl<Button>(window, "chbRounds_4")->click();
     ASSERT_EQ(services->messages.size(), 1U);
     // The message names the bare file, without the program folder.
     EXPECT_EQ(services->messages[0].text, "The picture file Gr7Cup.bmp was not found");
 
     // "League Playouts" shows Gr7Off.bmp.
-    WritePicture("Gr7Off.bmp", 40, 30);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Gr7Off.bmp", 40, 30));
     bool opened = false;
     // Registered before the click, because the viewer opens modally and the click returns only
     // once it is closed.
     WhenModal(window, [&](QDialog& viewer) {
         opened = true;
         EXPECT_EQ(viewer.windowTitle(), "Dadidurez Cup");
-        EXPECT_EQ(viewer.findChild<QLabel*>("Picture1")->size(), QSize(40, 30));
+        const auto* picture = viewer.findChild<QLabel*>("Picture1");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), QSize(40, 30));
     });
     Ctl<Button>(window, "chbRounds_2")->click();
     EXPECT_TRUE(opened);
@@ -162,25 +190,44 @@
 
     Ctl<QComboBox>(window, "cmbWC_0")->setCurrentIndex(1);
     EXPECT_TRUE(playout->isEnabled());
+    // Compared before the phase changes too, which would refill a table the cup had left alone.
+    EXPECT_EQ(CellTexts(*table), WorldCupView(1, 0).grid("grdWC_0"));
     Ctl<QComboBox>(window, "cmbWC_1")->setCurrentIndex(kAllGamesPhase);
     EXPECT_EQ(CellTexts(*table), WorldCupView(1, kAllGamesPhase).grid("grdWC_0"));
     EXPECT_EQ(Ctl<QLabel>(window, "lblWC_0")->text(), "All games (final results) table");
 
-    // Unlike the phase buttons' message, the tree's message gives the whole path under the program
-    // folder.
-    const std::string tree = (appDir / "wc2ploff.bmp").string();
-    Ctl<Button>(window, "chbWC_0")->click();
-    ASSERT_EQ(services->messages.size(), 1U);
-    EXPECT_EQ(services->messages[0].text, "The picture file " + tree + " was not found");
-
-    WritePicture("wc2ploff.bmp", 20, 20);
-    bool opened = false;
-    WhenModal(window, [&](QDialog& viewer) {
-        opened = true;
-        EXPECT_EQ(viewer.windowTitle(), "World Cup 2: Playoff tree");
-    });
-    Ctl<Button>(window, "chbWC_0")->click();
-    EXPECT_TRUE(opened);
+    const std::vector<std::tuple<const char*, const char*>> trees = {
+        // button, picture
+        {"chbWC_0", "wc2ploff.bmp"},
+        {"chbWC_1", "wc2plout.bmp"},
+    };
+    for (const auto& [button, picture] : trees) {
+        SCOPED_TRACE(button);
+        // Unlike the phase buttons' message, the tree's message gives the whole path under the
+        // program folder.
+        const std::string tree = (appDir / picture).string();
+        Ctl<Button>(window, button)->click();
+        ASSERT_EQ(services->messages.size(), 1U);
+        EXPECT_EQ(services->messages[0].text, "The picture file " + tree + " was not found");
+
+        ASSERT_NO_FATAL_FAILURE(WritePicture(picture, 20, 20));
+        bool opened = false;
+        WhenModal(window, [&](QDialog& viewer) {
+            opened = true;
+            // Both trees have this caption.
+            EXPECT_EQ(viewer.windowTitle(), "World Cup 2: Playoff tree");
+        });
+        Ctl<Button>(window, button)->click();
+        // Ends the test when no viewer opened: the inspection still pending would otherwise run
+        // on the next tree's viewer.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(services->messages.size(), 1U);
+        services->messages.clear();
+    }
+
+    // Back on the first World Cup the playout tree button goes off again.
+    Ctl<QComboBox>(window, "cmbWC_0")->setCurrentIndex(0);
+    EXPECT_FALSE(playout->isEnabled());
 }
 
 }  // namespace
